The preview pictures of the scan-settings window can come out wrong without anyone being told. If the tab control or a pop-up is missing, if a choice does not take, or if the Preview command yields no preview, `writeTwainPreviewWindows` still paints and reports success, so a picture shows a state that its name does not describe. If the favourites or custom-resolution dialog does not open, it returns false but gives no message. In these cases it should stop before painting the wrong picture and say what went wrong. Successful runs must produce the same pictures as today.

`writeTwainPreviewWindows` drives the window through a series of states and paints one picture per state. The file name of each picture is a promise about what it shows, for example `window-threshold` or `window-quality-curve`. The function currently keeps that promise only if every step before the paint happens to work, because most steps are allowed to fail quietly.

The lookups are the clearest case. The result of `GetControlByID` for the tab control is ignored and only the pointer is tested, and each `ChooseTab` call sits behind `if (tab)`. The size and image-type pop-ups are used only when their lookup returns `noErr`, with no other branch. A missing control therefore means a skipped step, and the next paint runs as if the step had been done.

Take the image-type pop-up, `BASI` 2, as an example. If the window does not have it, `type` stays null, item 1 is never chosen, and the window is painted again as `window-threshold` with the same state as `window-quality-curve`. The function can then go on and return true. With the new behaviour the same input returns false before that second paint, and the message is "the scan-settings window has no image-type pop-up (BASI:2)".

A choice that does not take is the second case. `ChoosePopupItem` and `ChooseTab` both return an `OSStatus`, and the present code drops it. I could test those statuses, but the state of the window is what matters for a picture. I prefer to read that state back: `GetControl32BitValue` for a pop-up, whose value is its chosen item, and `CurrentTab` for the window. This also catches a call that reports success while the window does not follow.

For the size pop-up the wanted item is 2, which is A5. If the pop-up stays at item 1, the present code goes on to scan and drag over the wrong paper size. The new check ends the run with "the size pop-up stands at item 1, not at item 2". When the value is 2, the check passes and the steps continue in the same order as before.

The pop-up value has to be read directly after the choice. The drag that follows the preview starts outside the A5 area and draws a new scan area, and that probably moves the size pop-up to a custom entry. A check placed just before the paint would then reject a correct run. The image-type pop-up has no such problem, but the same helper serves both, so both are read at the same moment.

The tab is better checked just before the paint. The existing code already calls `runUntilIdle` at that point, so whatever the tab choice set in motion is finished by then. A small helper compares `CurrentTab` with the tab the picture is about and paints only when they match. The preview picture needs tab 1, and the curve and threshold pictures both need tab 2. I keep the `runUntilIdle` calls where they are, so no extra event passes are introduced.

The Preview command needs its own test. `Command` returns what `HandleCommand` answers, but a handled command does not prove that a scan succeeded. The pane offers `GetGraysValues`, which is documented as null without a preview, so asking it after `runUntilIdle` tests the result itself. I do not call `PreviewScan` on the window directly, although it returns a bool, because the pictures should keep going through the same command as the button.

The two dialogs fail in a different way. A null `FavoriteDlg()` or `CustomResolutionDlg()` already makes the function return false, but that branch never writes to `error`, so the caller knows that something failed and not what. There is also a gap in the null test. Both dialog classes keep the object after `Close` while the window goes, so a non-null pointer does not prove that a dialog is on screen. `IsOpen` answers that question, and both classes have it.

I use one function template for the two dialogs, because `IsOpen` is declared in each dialog class and not in their common base `TWindow`. It reports a dialog that did not open, paints it otherwise, and closes it after a successful paint, as the present code does. When painting fails, the dialog stays open, which also matches today. The message starts with the base path of the picture, so the two dialogs can be told apart.

All messages go through one helper that tolerates a null `error` pointer and always returns false. The missing preview pane already has this handling written out by hand, so it can use the helper with its text unchanged. `ControlIDText` supplies the control ID in the notation of the interface files, which makes a missing control easy to look up there.

Two steps stay without a check on purpose. I do not test the status of `Drag`, because I would have to confirm first what it returns when a nested tracking loop handles the press. The last return to tab 1 comes after the tab pictures and before the dialogs, and the dialog pictures paint the dialogs' own windows, so nothing painted depends on it. The comment above the function therefore names exactly what is checked. The remark that a control not found is skipped has to go, since it is no longer true.

Nothing changes for a run in which the steps work: the pictures, their names and their order stay the same. In the cases above that used to succeed quietly, a caller now gets false. Pictures painted before the failing step remain on disk and in `*count`, because the new failure branches leave the count alone. That seems right for a tool that reports how many files it wrote.

A test should pin down the successful run first: it returns true and leaves the error text empty. For the failures, the easiest case to arrange is probably a window whose `BASI` 2 pop-up is taken out after it is built, since `BuildWindow` does not build a window that lacks a bound control. There the test should expect false, a message containing "BASI:2", and no `window-threshold` picture, while the preview and curve pictures exist. A call with a null `error` on the same window should return false as well and not crash.

@@ -2,6 +2,7 @@
 // pictures.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "carbon/Carbon.h"
 #include "carbon/CarbonLayer.h"
@@ -94,64 +95,95 @@
   return dlg.HandleCommand(c);
 }
 
+// Hands the message to a caller that wants one. Always false, for the failing step to return.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// The window's control with the ID; null, with a message, when it has none.
+ControlRef RequireControl(WindowRef w, const ControlID& id, const std::string& what, std::string* error) {
+  ControlRef c = nullptr;
+  if (GetControlByID(w, &id, &c) == noErr && c) return c;
+  Fail(error, "the scan-settings window has no " + what + " (" + ControlIDText(id) + ")");
+  return nullptr;
+}
+
+// Chooses the pop-up's item and reads the value back: false, with a message, when it did not take.
+bool ChooseItem(ControlRef popup, MenuItemIndex item, const std::string& what, std::string* error) {
+  carbon::ChoosePopupItem(popup, item);
+  const SInt32 value = GetControl32BitValue(popup);
+  if (value == item) return true;
+  return Fail(error, "the " + what + " stands at item " + std::to_string(value) + ", not at item " +
+                         std::to_string(item));
+}
+
+// Paints the scan-settings window, but only while the tab the picture is about is in front.
+bool PaintTab(halvor7twn::MainScanSettingDlg& dlg, SInt16 tab, const std::string& base, int* count,
+              std::string* error) {
+  if (dlg.CurrentTab() != tab)
+    return Fail(error, base + ": tab " + std::to_string(dlg.CurrentTab()) + " is in front, not tab " +
+                           std::to_string(tab));
+  return PaintTwainWindow(dlg.GetWindowRef(), base, count, error);
+}
+
+// Paints a dialog of the window and closes it. The object outlives its window, so a dialog that is
+// held need not be open.
+template <class Dialog>
+bool PaintDialog(Dialog* dialog, const std::string& base, int* count, std::string* error) {
+  if (!dialog || !dialog->IsOpen()) return Fail(error, base + ": the dialog did not open");
+  if (!PaintTwainWindow(dialog->GetWindowRef(), base, count, error)) return false;
+  dialog->Close();
+  return true;
+}
+
 }  // namespace
 
-// Each picture builds on the state left by the one before, so the order of the steps matters.
+// Each picture builds on the state left by the one before, so the order of the steps matters. The
+// controls, the pop-up choices, the preview, the tab painted and the dialogs are checked: when one
+// is not as its picture needs it, the run ends with a message instead of a wrong picture.
 bool writeTwainPreviewWindows(halvor7twn::MainScanSettingDlg& dlg, const std::string& base, int* count,
                               std::string* error) {
   WindowRef w = dlg.GetWindowRef();
   halvor7twn::MainScanSettingPane* pane = dlg.Pane();
-  if (!pane) {
-    if (error) *error = "the scan-settings window has no preview pane";
-    return false;
-  }
+  if (!pane) return Fail(error, "the scan-settings window has no preview pane");
   // The chart must be in place before the PREV command below, which starts the preview.
   pane->PreviewPane().SetDevice(std::make_unique<ChartPreview>());
-  ControlID tabID{FOUR("TABC"), 128};
-  ControlRef tab = nullptr;
-  GetControlByID(w, &tabID, &tab);
-  if (tab) carbon::ChooseTab(tab, 1);
-  ControlID sizeID{FOUR("BASI"), 3};
-  ControlRef size = nullptr;
-  if (GetControlByID(w, &sizeID, &size) == noErr) carbon::ChoosePopupItem(size, 2);  // A5
+  ControlRef tab = RequireControl(w, {FOUR("TABC"), 128}, "tab control", error);
+  if (!tab) return false;
+  carbon::ChooseTab(tab, 1);
+  ControlRef size = RequireControl(w, {FOUR("BASI"), 3}, "size pop-up", error);
+  // Item 2 is A5. The value is read back here, before the drag below can change the size again.
+  if (!size || !ChooseItem(size, 2, "size pop-up", error)) return false;
   Command(dlg, FOUR("PREV"));
   // A scan area drawn over the chart's card, from outside the A5 area.
   carbon::Drag(w, {10 + 380, 10 + 520}, {10 + 60, 10 + 70}, 4);
   // Lets the pending preview and drag work finish, so that the picture shows their result.
   ui::engine().runUntilIdle();
-  if (!PaintTwainWindow(w, base + "window-preview", count, error)) return false;
+  // The histogram's counts are there only when the command really made a preview.
+  if (!pane->GetGraysValues()) return Fail(error, "the Preview command made no preview");
+  if (!PaintTab(dlg, 1, base + "window-preview", count, error)) return false;
 
-  if (tab) carbon::ChooseTab(tab, 2);
+  carbon::ChooseTab(tab, 2);
   ui::engine().runUntilIdle();
-  if (!PaintTwainWindow(w, base + "window-quality-curve", count, error)) return false;
+  if (!PaintTab(dlg, 2, base + "window-quality-curve", count, error)) return false;
 
-  ControlID typeID{FOUR("BASI"), 2};
-  ControlRef type = nullptr;
+  ControlRef type = RequireControl(w, {FOUR("BASI"), 2}, "image-type pop-up", error);
   // Tab 2 is still in front here, so changing the type alters the page being painted.
-  if (GetControlByID(w, &typeID, &type) == noErr) carbon::ChoosePopupItem(type, 1);
+  if (!type || !ChooseItem(type, 1, "image-type pop-up", error)) return false;
   ui::engine().runUntilIdle();
-  if (!PaintTwainWindow(w, base + "window-threshold", count, error)) return false;
-  // Moves the type off item 1 and goes back to the first tab before the dialogs open. A control
-  // that was not found is still null and is skipped.
-  if (type) carbon::ChoosePopupItem(type, 3);
-  if (tab) carbon::ChooseTab(tab, 1);
+  if (!PaintTab(dlg, 2, base + "window-threshold", count, error)) return false;
+  // Moves the type off item 1 and goes back to the first tab before the dialogs open.
+  if (!ChooseItem(type, 3, "image-type pop-up", error)) return false;
+  carbon::ChooseTab(tab, 1);
 
   Command(dlg, FOUR("FAVO"));
   ui::engine().runUntilIdle();
-  // The null test comes first, so GetWindowRef is reached only when the command really made the
-  // dialog.
-  if (!dlg.FavoriteDlg() ||
-      !PaintTwainWindow(dlg.FavoriteDlg()->GetWindowRef(), base + "favorites", count, error))
-    return false;
-  dlg.FavoriteDlg()->Close();
+  if (!PaintDialog(dlg.FavoriteDlg(), base + "favorites", count, error)) return false;
 
   dlg.OpenCustomResolutionDlg(scanner::kGlassFixedResolutions + 1);
   ui::engine().runUntilIdle();
-  if (!dlg.CustomResolutionDlg() ||
-      !PaintTwainWindow(dlg.CustomResolutionDlg()->GetWindowRef(), base + "custom-resolution", count, error))
-    return false;
-  dlg.CustomResolutionDlg()->Close();
-  return true;
+  return PaintDialog(dlg.CustomResolutionDlg(), base + "custom-resolution", count, error);
 }
 
 }  // namespace shots
